The measurement in the widget poll bench is hard to read. Its start values sit in loose locals with numbered names such as `sent0`, `sent1` and `cpu0`, each subtracted by hand further down, and nothing says that the order of the readings matters. The fixed-time runs are written as a wait for a condition that is never true, and the goal comparison appears twice. Please make the measured stretch, its results and the pass rule readable as such, with the reading order stated. The printed texts, the way each figure is worked out and the exit codes must stay as they are.

The bench runs the event loop twice, once for 300 ms as a warm-up and once for the requested number of seconds, and wants figures for both stretches. Today `run` does this with loose locals. It reads `sent0`, starts the timers and runs the warm-up, then reads `replies0`, `sent1`, `cpu0` and `t0`, runs the loop again, and finally computes `wall`, `cpu`, `handled` and `sent`, each by subtracting the matching start value.

The arithmetic is correct, but the reader has to pair the names. `sent1` is the end of the warm-up and the start of the measurement at once, and the warm-up figure only appears as `sent1 - sent0` inside the argument list of a `printf`, well below the place where it is measured. Writing `sent0` for `sent1` in the subtraction that gives `sent` would compile and print a plausible number.

There is also a rule hidden in the order of the statements. The counters are read before `cpu0` and `t0`, and after `wall` and `cpu` have been taken, so whatever `countReceived()` costs falls outside the timed stretch. That matters because the bench judges the CPU time of this very thread, and the log has grown by the time of the last reading. I have not checked how `countReceived()` counts, but it probably takes a lock and may walk the records. Nothing in the present code says that the order is deliberate.

I therefore want one object that stands for a stretch being measured. `LoopMeter` takes its start values when it is constructed, and `stop()` returns the differences as a `LoopCost`. The constructor reads the counters first and the clocks last, and `stop()` reads the clocks first and the counters last. That is the present order, now with comments that state it. Members are initialised in declaration order, so the declarations carry the rule for the constructor, and the comment above them says so.

The obvious alternative is a plain snapshot struct with a subtraction operator: take one before, take one after, subtract. I reject it because a snapshot function has a single reading order for both ends. If it reads the counters first, the second snapshot counts the log inside the timed stretch, and if it reads the clocks first, the first one does. Either way the share rises by the bench's own bookkeeping. Separate start and stop operations avoid this.

Another option is a function that runs the loop for a given time and returns its cost. It would suit the main measurement, but the warm-up count starts before `window->startTimers()`, and such a function would start counting after it. With a meter object I can construct `warmUpMeter` before the timers start, so the warm-up figure covers the same stretch as now. The running itself goes into a small helper, `runEventLoopFor`, which hides the predicate that always returns false. The two calls then say what they mean, which is to run the loop for so many milliseconds.

One boundary changes slightly. At present `sent1` serves both figures, whereas the new code reads the request count once in `warmUpMeter.stop()` and again when `meter` is constructed. A request that arrives between these two adjacent readings is in neither figure. The number of requests varies from run to run anyway, so I accept this rather than give the meter an extra accessor just to share one reading. Answers have no such gap, because widgets get their replies on the GUI thread, and that thread is busy taking the readings.

The derived figures belong with the measured ones. `LoopCost` gets the two rates, the CPU share and `goalMet()`. The share keeps its guard for a wall time that is not above zero, and the rates divide by the wall time without a guard, exactly as the `printf` arguments do now. `goalMet()` replaces two copies of `share < GoalShare`, one choosing the word in the last output line and one choosing the exit code, so the text and the code can no longer drift apart.

With example numbers, suppose the request log holds 40 entries before the timers start, 1040 after the warm-up and 6040 at the end of a stretch of 5.0 s, with 0.4 s of CPU time. The present code prints a warm-up of 1000, 5000 requests at 1000 per second and a share of 8.0%, says "met" and returns 0. The new code takes 1000 from `warmUpMeter` and 5000 from `meter`, provided that nothing arrives between the two readings, and it computes the same rate, share, word and return value.

The boundary case is worth following too. With 0.5 s of CPU time in 5.0 s the share is 0.10, which is not below `GoalShare`. The present code prints "NOT met" and returns 2. `goalMet()` uses the same strict comparison on the same quotient, so the result is unchanged, and a wall time of zero still gives a share of 0.

Lifetimes need a look, because the meter keeps references to the engine and to the answer counter. Both meters are stopped before `closeCommunication()` and before the window is reset, and `LoopCost` holds plain values, so the printing after the teardown depends on neither. Both referenced objects are set up earlier in `run` than the meters, so they outlive them. `stop()` can be const, since it only reads.

No other file has to change, since the additions are local to the bench and rest on calls it already makes. There is no unit test to extend here. A run of the bench should still print the same four lines in the same format and exit with 2 exactly when the last line says "NOT met". If someone later wants a test, the strict comparison at the goal and the order of the readings around the clocks are the two things to pin down.

@@ -39,11 +39,53 @@
 constexpr int ArrayEvery = 50; // one 8-element array among this many widgets
 constexpr double GoalShare = 0.10;
 
+// What a stretch of the event loop cost and did.
+struct LoopCost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0; // of the GUI thread
+    long answers = 0;      // handled by the widgets
+    size_t requests = 0;   // received by the simulated network
+
+    double answersPerSecond() const { return static_cast<double>(answers) / wallSeconds; }
+    double requestsPerSecond() const { return static_cast<double>(requests) / wallSeconds; }
+    double cpuShare() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0; }
+    bool goalMet() const { return cpuShare() < GoalShare; }
+};
+
 double threadCpuSeconds() {
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Measures the calling thread from the construction to stop(). The counters
+// are read before the clocks start and after they stop, so that counting is
+// no part of the measured time.
+class LoopMeter {
+  public:
+    LoopMeter(sim::SimEngine& engine, const long& answers)
+        : engine_(engine), answers_(answers), answersAtStart_(answers),
+          requestsAtStart_(engine.log().countReceived()), cpuAtStart_(threadCpuSeconds()),
+          wallAtStart_(Clock::now()) {}
+
+    LoopCost stop() const {
+        LoopCost cost;
+        cost.wallSeconds = std::chrono::duration<double>(Clock::now() - wallAtStart_).count();
+        cost.cpuSeconds = threadCpuSeconds() - cpuAtStart_;
+        cost.answers = answers_ - answersAtStart_;
+        cost.requests = engine_.log().countReceived() - requestsAtStart_;
+        return cost;
+    }
+
+  private:
+    sim::SimEngine& engine_;
+    const long& answers_;
+    // Initialised in this order: the clocks come last.
+    const long answersAtStart_;
+    const size_t requestsAtStart_;
+    const double cpuAtStart_;
+    const Clock::time_point wallAtStart_;
+};
 
 // Counts the answers its widgets get.
 class CountingWidget : public GENXNROBJ {
@@ -60,6 +102,11 @@
   private:
     long& replies_;
 };
+
+// Runs the event loop for a fixed time: no condition ends it earlier.
+void runEventLoopFor(int ms) {
+    plat::processEventsUntil([] { return false; }, ms);
+}
 
 int run(const std::string& dir, double seconds) {
     std::string root;
@@ -93,34 +140,28 @@
         w->bind();
         if (!window->registerWidget(w)) delete w;
     }
-    const size_t sent0 = engine.log().countReceived();
+    const LoopMeter warmUpMeter(engine, replies);
     window->startTimers();
-    plat::processEventsUntil([] { return false; }, 300); // warm-up
-    const long replies0 = replies;
-    const size_t sent1 = engine.log().countReceived();
-    const double cpu0 = threadCpuSeconds();
-    const auto t0 = Clock::now();
-    plat::processEventsUntil([] { return false; }, static_cast<int>(seconds * 1000));
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = threadCpuSeconds() - cpu0;
-    const long handled = replies - replies0;
-    const size_t sent = engine.log().countReceived() - sent1;
+    runEventLoopFor(300);
+    const LoopCost warmUp = warmUpMeter.stop();
+    const LoopMeter meter(engine, replies);
+    runEventLoopFor(static_cast<int>(seconds * 1000));
+    const LoopCost cost = meter.stop();
 
     net->closeCommunication();
     window.reset();
     net.reset();
 
-    const double share = wall > 0 ? cpu / wall : 0;
     std::printf(
         "%d widgets on one window (%d arrays), poll timer %u ms, simctl in-process; warm-up sent %zu\n",
-        Widgets, Widgets / ArrayEvery, GuiMainParPollPeriodMs, sent1 - sent0);
-    std::printf("wall %.2f s, GUI thread CPU %.3f s\n", wall, cpu);
-    std::printf("widget answers handled: %ld (%.0f/s), requests sent: %zu (%.0f/s)\n", handled,
-                static_cast<double>(handled) / wall, sent, static_cast<double>(sent) / wall);
-    std::printf("GUI thread CPU share: %.1f%% of one core (goal below %.0f%%): %s\n", share * 100,
-                GoalShare * 100, share < GoalShare ? "met" : "NOT met");
+        Widgets, Widgets / ArrayEvery, GuiMainParPollPeriodMs, warmUp.requests);
+    std::printf("wall %.2f s, GUI thread CPU %.3f s\n", cost.wallSeconds, cost.cpuSeconds);
+    std::printf("widget answers handled: %ld (%.0f/s), requests sent: %zu (%.0f/s)\n", cost.answers,
+                cost.answersPerSecond(), cost.requests, cost.requestsPerSecond());
+    std::printf("GUI thread CPU share: %.1f%% of one core (goal below %.0f%%): %s\n", cost.cpuShare() * 100,
+                GoalShare * 100, cost.goalMet() ? "met" : "NOT met");
     // A goal not met fails the run, so that scripts and CI see it.
-    return share < GoalShare ? 0 : 2;
+    return cost.goalMet() ? 0 : 2;
 }
 
 } // namespace
